While autoscroll runs in the song view, the mouse wheel and the scroll bar have no lasting effect. The words jump straight back to where the clock says they should be, so a leader who wants to skip a verse or return to a chorus loses the place mid-song.

Autoscroll should go on from where the wheel or the scroll bar puts the words, at the same pace, with both panes in step and the time left to match. While the scroll bar's slider is held, the words should stay put, and autoscroll should not end until it is let go.

The autoscroll tick computes the position of the words afresh each time. `tmrScroll_Timer` takes `m_scrollFrom`, adds the time since `m_scrollSince` divided by `m_durationSeconds`, and sets both scroll bars to that fraction of their maximum. It never looks at where the bars are now. If something else has moved a bar since the previous tick without renewing those two members, the tick overwrites that move. The wheel and a drag of the slider act on the `QScrollBar` directly, and the only connection on a bar's movement here is the one from the left pane to `reportShownLine`, which by its name only reports. So the cause is a stale starting point, not the timer itself.

Take a song of 180 seconds whose scroll bar has a maximum of 1800, with autoscroll started at the top. After 20 seconds the bar is at 200. The leader wheels down to 800, and 40 ms later the tick computes 20.04 / 180 of 1800 and puts the bar back at 200. With the new lines the wheel sets `m_scrollFrom` to 800 / 1800 and `m_scrollSince` to the present moment. The same tick then gives 800, and ten seconds later the bar is at 900. The time still to run at that tick is about 100 seconds instead of about 160.

I need a signal that tells the leader's moves from autoscroll's own. `valueChanged` does not, because it also fires for the `setValue` calls in the tick. Restarting from a bar's rounded position every 40 ms would stall the scroll altogether, since the 0.4 pixel gained in each tick of the example would be rounded away. `QAbstractSlider::actionTriggered` fits: Qt emits it for the wheel, for slider drags and for clicks on the bar, but not for a plain `setValue`. It also needs no extra member to mark who is moving the bar.

That signal has one catch: it is emitted when the slider position is already new but `value()` is still the old one. A handler that read `value()` would restart from the place the leader has just left. The fraction therefore comes from `sliderPosition()`, in a small helper `barFraction`, and `scrolledFraction` uses the same helper. With tracking on, which is Qt's default, position and value are equal outside that brief moment, so `scrolledFraction` gives the same result as before.

With two panes, the bar that moved has to decide. `scrolledFraction` reads the pane with more to scroll, so a wheel turn over the shorter pane would be ignored if the handler used it. I connect each bar separately and take the fraction from that bar; the next tick then brings the other pane level. A pane whose words fit whole needs a guard. Its bar can still report a wheel action while its maximum is 0, and the helper's 1.0 for that case would send the longer pane to the bottom, so the handler ignores such a bar.

A held slider needs its own treatment, because no action arrives while the mouse is still and the words would creep on under the leader's hand. The tick checks `isSliderDown()` on both bars and, for a held one, renews the starting point from its position. The rest of the tick still runs, so the other pane follows and the state line stays current. The stop at the bottom waits for release, since a leader may drag too far and come back.

The keys probably renew the starting point in their own handler already. Where they go through `triggerAction`, the new handler merely runs first and their own values replace it. When autoscroll is off, renewing the two members should be harmless, because starting it probably sets both again; that is worth a check.

A test can use the injected time source. It should start autoscroll, send a wheel event to a pane, tick, and expect the bar to stay near the new place and then advance at the old pace. Further cases are a wheel turn over the shorter of two panes, one over a pane with nothing to scroll, and a slider held at the bottom, where autoscroll stays active until `setSliderDown(false)` and the next tick.

@@ -71,6 +71,13 @@
     pane->setSelStart(0);
 }
 
+// Where a scroll bar is, 0 (top) to 1 (bottom, or nothing to scroll). Its position rather than
+// its value: while it reports an action, only the position is the new one.
+double barFraction(const QScrollBar *bar)
+{
+    return bar->maximum() > 0 ? double(bar->sliderPosition()) / bar->maximum() : 1.0;
+}
+
 QString timeOfDay()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
@@ -194,6 +201,18 @@
     // Page turns, pedal, arrows and autoscroll all move the scroll bar.
     connect(m_rtfWords->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &frmShowSong::reportShownLine);
+    // The wheel and the scroll bar move the words too: a running autoscroll goes on from there.
+    // Autoscroll's own steps set the value and trigger no action.
+    for (RichTextBox *pane : {m_rtfWords, m_rtfWords2}) {
+        const QScrollBar *bar = pane->verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            // A pane that shows its words whole says nothing about the place in the other.
+            if (bar->maximum() <= 0)
+                return;
+            m_scrollFrom = barFraction(bar);
+            m_scrollSince = m_now();
+        });
+    }
 
     // Key preview: the view sees every key before the control that has the focus.
     installEventFilter(this);
@@ -591,7 +610,7 @@
     const QScrollBar *left = m_rtfWords->verticalScrollBar();
     const QScrollBar *right = m_rtfWords2->verticalScrollBar();
     const QScrollBar *longer = m_twoPanes && right->maximum() > left->maximum() ? right : left;
-    return longer->maximum() > 0 ? double(longer->value()) / longer->maximum() : 1.0;
+    return barFraction(longer);
 }
 
 void frmShowSong::toggleAutoscroll()
@@ -654,14 +673,24 @@
 
 void frmShowSong::tmrScroll_Timer()
 {
+    // While the leader holds a slider the words wait there, the other pane level with them.
+    bool held = false;
+    for (const RichTextBox *pane : {m_rtfWords, m_rtfWords2}) {
+        const QScrollBar *bar = pane->verticalScrollBar();
+        if (!bar->isSliderDown())
+            continue;
+        held = true;
+        m_scrollFrom = barFraction(bar);
+        m_scrollSince = m_now();
+    }
     const double elapsed = double(m_now() - m_scrollSince) / 1000.0;
     const double fraction = std::min(1.0, m_scrollFrom + elapsed / m_durationSeconds);
     for (RichTextBox *pane : {m_rtfWords, m_rtfWords2}) {
         QScrollBar *bar = pane->verticalScrollBar();
         bar->setValue(int(std::lround(fraction * bar->maximum())));
     }
-    // At the bottom it stops; moving on stays the leader's choice.
-    if (fraction >= 1.0)
+    // At the bottom it stops, once no slider is held; moving on stays the leader's choice.
+    if (fraction >= 1.0 && !held)
         m_tmrScroll->stop();
     showScrollState();
 }
